The rules for reading a ZELM species line and for naming the species of an atom are buried in the code that applies them. ReadLibrary decides between core and shell in three separate expressions. FindSpeciesForAtom mixes the spelling of names such as "Fe_2+" and "O_OH" with host calls, and the unpacking of host objects is written out three times. Please restructure this so that each of these rules is stated once, apart from file and host access, and can be checked against the library format at a glance. Results, errors and the order of host reads must stay as they are.

ReadLibrary and FindSpeciesForAtom each do two jobs. One job is to get data, from a stream or from the host. The other is to apply the naming rules of the library format. The rules are what a maintainer has to compare with a library file, and at present they can only be read by following the control flow around them.

In ReadLibrary the choice between core and shell is spread over several expressions. Two find calls give the positions core and shell, and a combined npos test decides whether the line is a species line at all. One conditional expression then picks kCore or kShell, and a second one picks the position from which the charge is read. That position gets a bare + 4, which is right only because "core" and "shel" both have four letters. The precedence of core over shell is therefore written twice, and the two conditionals have to agree.

A small table fits this better. Each row holds the letters to search for and the kind they give, with "core" before "shel". One loop takes the first row whose letters occur in the line, and from that row it gets the kind and the offset. The precedence is then the order of the rows, and the offset is the length of the letters that matched. The loop yields either a type name, a kind and a charge, or nothing, and "nothing" is exactly the present condition that both positions are npos.

Take the line "Cl core shel 2.5" as an example. Today core is 3 and shell is 8, so kind is 2 and the charge is read from position 7, where the remaining text is " shel 2.5". No number stands there, so the charge is 0.0. With the table, the "core" row matches first at position 3, the kind is 2, and the text after position 3 + 4 is the same, so the charge is again 0.0. For "O_OH shel -2.0" only the second row matches, at position 5, which gives kind 4 and the charge -2.0 both before and after.

One oddity becomes easier to see this way, and I leave it alone. For a line spelled "Na shell 1.0" the search finds "shel", and the charge is read from "l 1.0", which is no number, so the result is 0.0. Reading past the whole word would change the charges that existing libraries give. That is a question of behaviour, and it does not belong in a restructuring. I keep the offset and say in a comment that the charge is read right behind the matched letters.

The section logic stays in ReadLibrary, because it is about the sequence of lines and not about one line. A line that is no species line still ends the reading once inSpecies is set and is still skipped before that. Both AddSpecies calls keep their order, the element table first and the type table second, and they receive the same values.

FindSpeciesForAtom has the same mixture in its second step. It unpacks the fraction object, divides in 64 bits, takes the magnitude, picks the sign character, builds the name and looks it up, all in one stretch. The division and the spelling need only an element symbol and two integers, so they can be a function of those three values. A zero denominator names no species today, because the whole block is skipped. An std::optional expresses this directly, and I prefer it to a special string value that the caller would have to recognise.

For iron with the fraction 5/2, the present lines compute q as 2 and look up "Fe_2+". For -3/2 the quotient truncates to -1, the magnitude is 1 and the name is "Fe_1-". The new function does the same int64_t arithmetic and gives the same two names. The widening has to stay: the smallest LONG divided by -1 does not fit into 32 bits, while the 64-bit quotient is well defined. A numerator of 0 still gives "_0+", because the sign test remains q >= 0.

The third step holds two parallel conditionals, one for oxygen and one for hydrogen, which differ only in their strings. Two rows of data say the same: the element, the neighbour that matters, the name when such a neighbour is attached, and the name otherwise. Oxygen with a hydrogen attached gives "O_OH" and without one "O_O2-". Hydrogen with an oxygen attached gives "H_OH" and without one "H". Having both rows next to each other makes it easy to check them against the library's type names.

The more obvious alternative is one function that takes the element and the set of attached elements and returns a name. I decide against it because the set would have to be read before the function is called, either for every atom or behind a second test for "O" and "H". At present GetAttachedElements runs only for these two elements, and only after the first two steps have found nothing. Finding the row first keeps that: an element without a row never causes a read of AttachedAtoms.

The order of the other host reads matters for the same reason, since a read can throw. FormalCharge is read only after the ForcefieldType lookup has failed, so an atom whose type is in the library needs no usable charge property. I therefore do not gather the atom's properties into one record up front, although that would make the naming code look even simpler. An atom that matches by type today could then fail on a property that nobody needed.

The unpacking of a host object appears three times: for FormalCharge, for AttachedAtoms and for each item of that collection. Each time the code extracts the IUnknown, calls Kelv::CheckNullDereference and queries for the interface wanted. A function template over the interface covers all three, and a second one adds the property read for the two that start from an atom. The checks run in the same order, so a variant without an object and a refused interface raise the same errors as now. The queried pointer holds its own reference, so the variant may be gone by the time the pointer is used.

All of this fits into the unnamed namespace, because none of it needs the private members of CZelmLibUtils. The class keeps its interface, and its callers need no change. The deck species code asks for the kind, the name and the shell charge, and the species table tests print the name, the kind and both charges of an atom. Those answers come from the same table entries as before.

The new functions cannot be reached from outside, so tests have to pin them through the class. For the reader, a library with a core line, a "shel" line, a line holding both words and a line without a charge covers the table of kinds, and TypeTable and ElementTable show the entries. For the lookup, the useful atoms are one with 5/2, one with -3/2, one with a zero denominator, and oxygen and hydrogen each with and without the other attached. An atom whose ForcefieldType matches but whose FormalCharge holds no object would pin the order of the reads.

@@ -5,6 +5,8 @@
  * lookup of FindSpeciesForAtom afresh, which reads the atom's properties through the host every
  * time. Merging of repeated entries under one key is left to CZelmSpeciesReader::CombineSpecies.
  * An atom that matches no step gets kind 0, charges of 0.0 and its element symbol as name.
+ * The rules for one species line and for the names an atom is looked up under stand in the unnamed
+ * namespace and work on plain values; the member functions read the file and the host and apply them.
  */
 #include "earlier/ZelmLibUtils.h"
 #include "com/regularfile.h"
@@ -16,7 +18,9 @@
 
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ZelmEarlier {
 
@@ -26,6 +30,16 @@
 // bits 2 and 4.
 constexpr int32_t kCore = 2;
 constexpr int32_t kShell = 4;
+
+// The letters that make a line a species line, with the kind they give it.
+struct KindWord
+{
+    std::string_view letters;
+    int32_t kind;
+};
+
+// The order counts: a line containing both words is a core line.
+constexpr KindWord kKindWords[] = {{"core", kCore}, {"shel", kShell}};
 
 // The charge written after a "core" or "shel" word: a number after optional
 // white space, 0.0 where none stands.
@@ -62,9 +76,88 @@
     return typeName.substr(0, 2);
 }
 
+// What one species line of the library says.
+struct SpeciesLine
+{
+    std::string typeName;
+    int32_t kind = 0;
+    double charge = 0.0;
+};
+
+// The species that the line gives; none when it contains no kind word.
+std::optional<SpeciesLine> ReadSpeciesLine(const std::string& line)
+{
+    for (const KindWord& word : kKindWords) {
+        const std::size_t position = line.find(word.letters);
+        if (position == std::string::npos)
+            continue;
+        SpeciesLine species;
+        species.typeName = TypeName(line);
+        species.kind = word.kind;
+        // The charge is read right behind the matched letters, not behind the whole word.
+        species.charge = ChargeAfter(line, position + word.letters.size());
+        return species;
+    }
+    return std::nullopt;
+}
+
+// The type name of an element with its formal charge, truncated toward zero:
+// Fe with 5/2 gives "Fe_2+", with -3/2 "Fe_1-" and with 0/1 "Fe_0+". A charge
+// without denominator names no species.
+std::optional<std::string> ChargedName(const std::string& element, LONG numerator, LONG denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    // 64 bits keep every quotient.
+    const int64_t q = static_cast<int64_t>(numerator) / static_cast<int64_t>(denominator);
+    const int64_t magnitude = q < 0 ? -q : q;
+    return element + "_" + std::to_string(magnitude) + (q >= 0 ? "+" : "-");
+}
+
+// The type names of an element that is told apart by what is attached to it.
+struct BondingRule
+{
+    const char* element;
+    const char* neighbour;
+    const char* attachedName; // with at least one such neighbour
+    const char* otherName;    // without one
+};
+
+constexpr BondingRule kBondingRules[] = {
+    {"O", "H", "O_OH", "O_O2-"},
+    {"H", "O", "H_OH", "H"},
+};
+
+// The rule of the element, null for an element whose neighbours do not matter.
+const BondingRule* FindBondingRule(const std::string& element)
+{
+    for (const BondingRule& rule : kBondingRules) {
+        if (element == rule.element)
+            return &rule;
+    }
+    return nullptr;
+}
+
 std::string Text(const KelvComPtr<ISDObject>& atom, const OLECHAR* name)
 {
     return DMUtilities::BasicUtilities::GetValue(atom, name).String();
+}
+
+// The interface of the object that the variant holds; throws when it holds
+// none or when the object refuses the interface.
+template <class Interface>
+KelvComPtr<Interface> ObjectIn(const KelvVariant& value)
+{
+    const KelvComPtr<IUnknown> object = value.ExtractUnknown();
+    Kelv::CheckNullDereference(object.get());
+    return object.QueryInterface<Interface>();
+}
+
+// The same for the object that a property of the atom holds.
+template <class Interface>
+KelvComPtr<Interface> ObjectProperty(const KelvComPtr<ISDObject>& atom, const OLECHAR* name)
+{
+    return ObjectIn<Interface>(DMUtilities::BasicUtilities::GetValue(atom, name));
 }
 
 } // namespace
@@ -98,25 +191,18 @@
             inSpecies = true;
             continue;
         }
-        const std::size_t core = line.find("core");
-        const std::size_t shell = line.find("shel");
+        const std::optional<SpeciesLine> species = ReadSpeciesLine(line);
         // Before the section, lines without core or shel are skipped; inside it, the first such
         // line ends the reading. A core or shel line that comes before any "species" line is still
         // read.
-        if (core == std::string::npos && shell == std::string::npos) {
+        if (!species) {
             if (inSpecies)
                 break;
             continue;
         }
-        const std::string typeName = TypeName(line);
-        // A line containing both words counts as core, and its charge is read after the word
-        // "core".
-        const int32_t kind = core != std::string::npos ? kCore : kShell;
-        // Adding 4 steps past the four letters of the matched word.
-        const double charge = ChargeAfter(line, (core != std::string::npos ? core : shell) + 4);
         // Each line goes into both tables: under its element key and under its full type name.
-        AddSpecies(m_elements, ElementKey(typeName), typeName, kind, charge);
-        AddSpecies(m_types, typeName, typeName, kind, charge);
+        AddSpecies(m_elements, ElementKey(species->typeName), species->typeName, species->kind, species->charge);
+        AddSpecies(m_types, species->typeName, species->typeName, species->kind, species->charge);
     }
 }
 
@@ -139,39 +225,22 @@
     if (const CSpeciesEntry* entry = Find(m_types, Text(atom, u"ForcefieldType")))
         return entry;
 
-    // 2. The element with its formal charge, truncated toward zero. A charge
-    // without denominator names no species; 64 bits keep every quotient.
+    // 2. The element with its formal charge, which arrives as a fraction object.
     const std::string element = Text(atom, u"ElementSymbol");
-    // The formal charge arrives as a fraction object that is read through ISDFraction.
-    const KelvVariant formal = DMUtilities::BasicUtilities::GetValue(atom, u"FormalCharge");
-    const KelvComPtr<IUnknown> fractionObject = formal.ExtractUnknown();
-    Kelv::CheckNullDereference(fractionObject.get());
-    const auto fraction = fractionObject.QueryInterface<ISDFraction>();
+    const auto fraction = ObjectProperty<ISDFraction>(atom, u"FormalCharge");
     LONG numerator = 0;
     LONG denominator = 0;
     KelvResult::Check(fraction->GetNumeratorDenominator(&numerator, &denominator));
-    if (denominator != 0) {
-        // For example, element Fe with 5/2 gives q 2 and the name "Fe_2+"; -3/2 gives "Fe_1-"; 0
-        // gives "Fe_0+".
-        const int64_t q = static_cast<int64_t>(numerator) / static_cast<int64_t>(denominator);
-        const int64_t magnitude = q < 0 ? -q : q;
-        const std::string name = element + "_" + std::to_string(magnitude) + (q >= 0 ? "+" : "-");
-        if (const CSpeciesEntry* entry = Find(m_types, name))
+    if (const std::optional<std::string> name = ChargedName(element, numerator, denominator)) {
+        if (const CSpeciesEntry* entry = Find(m_types, *name))
             return entry;
     }
 
-    // 3. Hydroxyl or oxide oxygen, hydroxyl hydrogen.
-    if (element == "O" || element == "H") {
-        // Only the element symbols of the neighbours matter, not how many of each there are.
-        const std::set<std::string> attached = GetAttachedElements(atom);
-        std::string name;
-        // O bonded to any H becomes "O_OH", otherwise "O_O2-"; H bonded to any O becomes "H_OH",
-        // otherwise plain "H".
-        if (element == "O")
-            name = attached.count("H") ? "O_OH" : "O_O2-";
-        else
-            name = attached.count("O") ? "H_OH" : "H";
-        if (const CSpeciesEntry* entry = Find(m_types, name))
+    // 3. Hydroxyl or oxide oxygen, hydroxyl hydrogen. The neighbours are read
+    // only for an element that has a rule.
+    if (const BondingRule* rule = FindBondingRule(element)) {
+        const bool attached = GetAttachedElements(atom).count(rule->neighbour) != 0;
+        if (const CSpeciesEntry* entry = Find(m_types, attached ? rule->attachedName : rule->otherName))
             return entry;
     }
 
@@ -182,19 +251,14 @@
 std::set<std::string> CZelmLibUtils::GetAttachedElements(const KelvComPtr<ISDObject>& atom) const
 {
     std::set<std::string> elements;
-    const KelvVariant value = DMUtilities::BasicUtilities::GetValue(atom, u"AttachedAtoms");
-    const KelvComPtr<IUnknown> object = value.ExtractUnknown();
-    Kelv::CheckNullDereference(object.get());
-    const auto attached = object.QueryInterface<ISDVariantDataDimension>();
+    const auto attached = ObjectProperty<ISDVariantDataDimension>(atom, u"AttachedAtoms");
     LONG count = 0;
     KelvResult::Check(attached->get_Count(&count));
     // The collection is indexed from 1 to count.
     for (LONG i = 1; i <= count; ++i) {
         KelvVariant item;
         KelvResult::Check(attached->Item(i, item.Receive()));
-        const KelvComPtr<IUnknown> other = item.ExtractUnknown();
-        Kelv::CheckNullDereference(other.get());
-        elements.insert(Text(other.QueryInterface<ISDObject>(), u"ElementSymbol"));
+        elements.insert(Text(ObjectIn<ISDObject>(item), u"ElementSymbol"));
     }
     return elements;
 }
